SimulationClock goes wrong when the simulation rate changes while the game runs. Time carried from a slower rate can hold several steps of a faster one, and these all run in the next frame. If that frame has zero length, their shares become NaN and ruin the spring. A rate so high that a frame completes more steps than an int can hold has no defined step count. Planning frames with the fixed rate off also leaves stale carried time behind. Changing the rate should give a sound plan without a burst, while plans at a steady ordinary rate stay as they are.

The plan function assumes that carried_ is shorter than one step. That holds while the rate is constant, because the end of the function stores only the time left after the completed steps. It stops holding when stepsPerSecond goes up between two calls, because carried_ is in seconds and was measured against the longer, older step. The present code adds it to the frame time without checking it against the new step.

Take three frames of 0.01 s at 30 steps per second, which leave about 0.03 s carried, and then a 0.01 s frame at 120. The step is now about 0.00833 s and total is 0.04 s, so the present lines plan 4 steps. firstShare is about -2.17 and shareBetweenSteps about 0.83, so the shares are roughly -2.17, -1.33, -0.5 and 0.33. shareOf clamps the first three to 0, so three steps run in a burst toward the previous frame's target. With a zero-length frame instead, 3 steps are planned and both shares are divided by zero. firstShare becomes negative infinity and shareBetweenSteps positive infinity, and shareOf(0) then multiplies 0 by infinity and gives NaN. clamp01 lets NaN through, so the interpolated target is NaN, and so is the spring state after the step.

I want to drop the whole new steps held in the carried time and keep the remainder. The slower rate had not completed even one step in that time, so the spring is not owed several. std::fmod gives exactly that remainder. In the example, 0.03 s reduces to about 0.005 s, total is 0.015 s, and one step runs at a share of about 0.33. That is the same moment as the only one of the four old steps that fell inside the frame, and sinceLastStep is about 0.8 either way. Setting the carried time to zero would be simpler, but it would shift that moment for no benefit. Rescaling by the ratio of the two rates would need the old rate, which the clock does not store, and I want to leave the header alone.

The reduction alone does not fully cover a zero-length frame. A remainder within the 1e-4 tolerance of a full step would still count as complete, and the shares would again be divided by zero. A frame without time has no place to put a step, so it should complete none. In the example it then runs 0 steps and reports sinceLastStep as about 0.6, and the carried time waits for the next frame that has a length.

The step count has a separate problem with very high rates. The floor result is converted to int before it is compared with the cap, and a conversion that does not fit in an int is undefined. At 1e12 steps per second, a 0.01 s frame completes about 1e10 steps, which is beyond a 32-bit int. I compare the count with the cap while it is still a float, and convert it only once it is known to be within the cap. With the default cap of 8, that frame becomes an ordinary stall of 8 steps.

With fixedRate off, the function returns the default plan and leaves carried_ as it was. That plan ends the frame on a step, so the time since the last step is zero and carried_ should say so. Otherwise a later return to the fixed rate starts with old time and takes its first step too early. This helps callers that ask the clock for every frame, as the diagnostic component does. The regions code skips the clock while the rate is off, so it keeps its carried time, but the reduction still protects it if it resumes at a faster rate.

Tests should pin the change from 30 to 120 with both frame lengths, checking the step count, the first share and sinceLastStep. They should also cover the 1e12 rate, and a fixed rate switched off for a frame and then on again. At a constant ordinary rate, carried_ is already below the step and passes through unchanged, and the tolerance and the share formulas stay the same, so the existing expectations should hold.

@@ -4,20 +4,41 @@
 
 namespace kelo {
 
+namespace {
+
+// The carried time that counts at the present step length. Time carried from a slower rate can
+// hold several steps of a faster one; those are dropped, since the slower rate had not
+// completed even one, and the remainder keeps its place between the new steps.
+float carriedWithinStep(float carried, float step) {
+    return carried < step ? carried : std::fmod(carried, step);
+}
+
+// How many steps `total` seconds complete. Time within a ten-thousandth of a step of a step's
+// end counts as reaching it, so that a frame of exactly one step runs exactly one step despite
+// rounding. The count stays a float because at a very high rate it may not fit an int.
+float completedSteps(float total, float step) {
+    return std::floor(total / step + 1e-4f);
+}
+
+}  // namespace
+
 StepPlan SimulationClock::plan(const SimulationRate& rate, float frameSeconds) {
-    if (!rate.fixedRate) return {};
+    if (!rate.fixedRate) {
+        // Such a frame ends on a step, so a fixed rate switched on later starts with no time
+        // carried over.
+        carried_ = 0;
+        return {};
+    }
     const float step = rate.stepsPerSecond > 0 && std::isfinite(rate.stepsPerSecond) ? 1 / rate.stepsPerSecond : 1 / 60.0f;
     const float frame = frameSeconds > 0 && std::isfinite(frameSeconds) ? frameSeconds : 0;
-    const float carried = carried_;
+    const float carried = carriedWithinStep(carried_, step);
     const float total = carried + frame;
-    // Time within a ten-thousandth of a step of a step's end counts as reaching it, so that a
-    // frame of exactly one step runs exactly one step despite rounding.
-    int steps = int(std::floor(total / step + 1e-4f));
+    // A frame without time has no place to put a step, so it completes none.
+    const float completed = frame > 0 ? completedSteps(total, step) : 0;
     const int cap = rate.maxStepsPerFrame > 0 ? rate.maxStepsPerFrame : 1;
 
     StepPlan plan;
-    plan.steps = steps;
-    if (steps > cap) {
+    if (completed > float(cap)) {
         // A stall: spread the allowed steps over the frame and let the rest of its time go.
         plan.steps = cap;
         plan.firstShare = 1.0f / float(cap);
@@ -25,6 +46,8 @@
         carried_ = 0;
         return plan;
     }
+    const int steps = int(completed);
+    plan.steps = steps;
     if (steps > 0) {
         plan.firstShare = (step - carried) / frame;
         plan.shareBetweenSteps = step / frame;
